Scoring a long text should keep all the requested threads busy. Today it often doesn't. A long text added in one go is cut only near its end, so almost all of it becomes one part typed by one thread. With evenly cut parts, threads still start in rounds, and each round waits for the slowest part of the one before. Parts should stay near `partCharacters` wherever the text allows a cut, and a free thread should move straight on to the next part. Figures, entry use and commit order must stay the same; `onCommits` may receive more, shorter batches.

`PartTyper` has two separate habits that leave threads idle, and I want to fix both, because either one alone would still defeat the `threads` option. One is in how `add` chooses the place to cut. The other is in how `typeRound` and `wait` schedule the parts once they are cut.

The cutting problem comes from `add` appending all of `text` to `buffer_` before it looks for a cut. The search then starts at `buffer_.size() - 1` and walks backwards. If the buffer holds little more than `partCharacters`, that gives a part of roughly the right size. If a caller passes a text many times that long, the last place to cut is near the end of the whole text, and everything before it becomes a single part.

Take `partCharacters` 100 and a text of 1000 characters added in one call, with a character that allows a cut at indices 9, 19 and so on up to 999. Today the search starts at 999 and succeeds at once, so the first part is 999 characters long and one character stays in the buffer. `finish` turns that character into the second part. With two threads, one types 999 characters and the other types one.

The header describes `partCharacters` as the approximate size of a part, and `ScoreString` as typing a text in memory in parts when it is long. So the coarse cut is a departure from what is promised, not a trade-off. It probably affects `ScoreString` most, as it likely adds its whole text in one call. A stream also suffers when its blocks are larger than `partCharacters`.

My fix is to let the buffer take in only what the next search needs. The goal is `scanned_ + partCharacters_`, and `add` appends a piece of the text that brings the buffer up to that goal at most. If the text runs out first, `add` returns. If no cut is found, `scanned_` moves to the buffer's end and the loop continues with the rest of the text. The existing `return` there has to become `continue`, because otherwise the characters not yet taken in would be lost.

For the 1000-character example, the first search sees 100 characters and cuts at 99. The next buffer covers indices 99 to 198, and its last cut is at 189, which gives a part of 90 characters. Eight more parts of 90 follow, and the last 91 characters go out in `finish`. That makes 11 parts, none longer than 99 characters.

I considered searching forward from `partCharacters` in a buffer that holds the whole text. But `buffer_.erase(0, cut)` would then move the entire remainder for every part, which is quadratic for a large text. Keeping the buffer short makes that erase cheap and leaves the backward search as it is. The subtraction `goal - buffer_.size()` can't wrap. After a cut at or beyond `scanned_`, at most `partCharacters_` characters remain, and after a failed search the new goal lies beyond the buffer's end. I clamp `partCharacters_` to at least 1 so that a failed search always leaves room for another character.

The scheduling problem is in `typeRound`. It begins with `wait`, which joins every thread of the round before, and `add` calls it only once `pending_` holds `threads_` parts. Suppose two threads get four parts that take 4, 1, 1 and 4 units of time. The first round lasts 4 units although one thread is idle after 1, and the second round lasts another 4, so the total is 8. The first part also sits untyped until a second one has been cut.

I replace the rounds with workers that live as long as the typer and take parts from a queue in the text's order. In the same example one worker types the first part until time 4, while the other types the second and third by time 2 and the fourth by time 6. If cutting costs nothing, the total is 6 units instead of 8. One worker starts with each of the first `threads_` parts, so a text that makes a single part still starts only one thread.

Each part becomes a `Job` that holds its text, the character after it, its result, its commits, any exception and a `done` flag. I keep the jobs in a `std::deque` because adding or removing elements at its ends leaves references to the others valid. A worker can therefore type into its job without the lock while the calling thread adds another. The lock covers taking a job and setting `done`. Entry use is still counted into one vector per worker, now selected by the worker's slot, and `finish` sums those vectors after `stop` has joined all the workers.

The order of results must not depend on which worker finishes first. Only the calling thread merges, and `joinFront` always waits for the oldest part. So `Join` sees the parts in sequence, `onCommits` still runs on the calling thread in the text's order, and a stored exception is rethrown when its part's turn comes. Until `finish`, I join the oldest part only when two parts per thread are already held, not whenever it happens to be done. That keeps the timing of the `onCommits` calls independent of thread speed. It also matches the current upper bound of one running round plus one pending round.

Dropping the typer early needs care now, because idle workers wait on a condition variable instead of ending by themselves. `stop` discards the jobs nobody has taken, sets `stopped_`, wakes all the workers and joins them. The destructor calls it, so a decoding failure in the middle of a text, or an exception from `onCommits`, waits only for parts already being typed. After a normal `finish` the destructor calls `stop` again, which is harmless because `workers_` is empty by then.

Callers that trace commits can notice one difference: a long text added at once produces more and shorter `onCommits` batches. The concatenation of the batches should be the same, since parts are still cut only where `CutBefore` allows it, and `Join` is declared to behave as if both pieces were typed in one go. I still have to check that no caller treats one batch as a whole text.

Tests should compare a `ScoreString` call with a small `partCharacters` and several threads against one whose `partCharacters` exceeds the text's length, for figures, entry use and concatenated commits, under both segmentations. One case should count the `onCommits` calls for a text with regular cut points, such as the 11 parts above. Another should use a text with a long stretch that allows no cut, so that the `continue` path is exercised. A last one should throw from `onCommits` partway through and check that the exception reaches the caller and no thread is left waiting.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -30,7 +33,8 @@
     return KeyedAt(text, i).keys > 0;
 }
 
-// Types parts on `threads` threads while the next parts are read, joining
+// Types parts on up to `threads` threads while the next parts are read. A
+// thread takes the next part as soon as it is free; the calling thread joins
 // the parts in the text's order.
 class PartTyper {
 public:
@@ -38,7 +42,11 @@
     // vector per worker slot (use_) and summed into the trace only in finish, so no two threads
     // write the same counts.
     PartTyper(const TypingTable& table, const ScoreOptions& options, const Trace& trace)
-        : table_(table), options_(options), trace_(trace), threads_(std::max(options.threads, 1u)) {
+        : table_(table),
+          options_(options),
+          trace_(trace),
+          threads_(std::max(options.threads, 1u)),
+          partCharacters_(std::max<std::size_t>(options.partCharacters, 1)) {
         if (trace.entryUse) {
             // The caller's vector is reset to one zero per entry; any earlier counts in it are
             // lost.
@@ -49,11 +57,16 @@
 
     // Text as it comes; parts are cut from it as it grows.
     void add(std::u32string_view text) {
-        buffer_.append(text);
-        // A search for a cut starts only once partCharacters characters lie beyond the scanned
-        // point. With partCharacters 100, a 150-character buffer with no cut sets scanned_ to 150.
-        // A later add of 30 gives 180, which is below 250, so no search runs.
-        while (buffer_.size() >= options_.partCharacters + scanned_) {
+        while (true) {
+            // A search for a cut starts once partCharacters_ characters lie beyond the scanned
+            // point, and the buffer takes in no more than that before it. With partCharacters_ 100,
+            // a 100-character buffer with no cut sets scanned_ to 100, and the next search runs at
+            // 200. So a long text added at once is cut as finely as one that comes in blocks.
+            const std::size_t goal = scanned_ + partCharacters_;
+            const std::u32string_view piece = text.substr(0, goal - buffer_.size());
+            buffer_.append(piece);
+            text.remove_prefix(piece.size());
+            if (buffer_.size() < goal) return;  // all of the text is taken in
             // The last place to cut; a part is never empty.
             std::size_t cut = buffer_.size() - 1;
             while (cut > std::max<std::size_t>(scanned_, 1) && !CutBefore(buffer_, cut)) --cut;
@@ -61,18 +74,14 @@
             // at 0 would leave an empty part, so it is refused as well.
             if (cut == 0 || !CutBefore(buffer_, cut)) {  // nowhere to cut yet: read on
                 scanned_ = buffer_.size();
-                return;
+                continue;
             }
             // The character at the cut stays at the head of the buffer and starts the next part.
             // It is also kept as that part's "next", so the part's typist can tell whether
             // punctuation follows its last word.
-            pending_.push_back(buffer_.substr(0, cut));
-            next_.push_back(buffer_[cut]);
+            submit(buffer_.substr(0, cut), buffer_[cut]);
             buffer_.erase(0, cut);
             scanned_ = 0;
-            // Once as many parts wait as there are threads, a round starts. add returns while the
-            // round runs, so reading the next blocks overlaps the typing.
-            if (pending_.size() == threads_) typeRound();
         }
     }
 
@@ -80,12 +89,9 @@
     // go through a fresh Typist only so that finish pays a space still owed by the text's last
     // commit.
     Figures finish() {
-        if (!buffer_.empty()) {
-            pending_.push_back(std::move(buffer_));
-            next_.push_back(0);
-        }
-        if (!pending_.empty()) typeRound();
-        wait();
+        if (!buffer_.empty()) submit(std::move(buffer_), 0);
+        while (!jobs_.empty()) joinFront();
+        stop();
         Typist last(table_, options_.segmentation);
         last.part() = std::move(total_);
         last.finish();
@@ -96,73 +102,103 @@
         return last.figures();
     }
 
-    // This joins a round still running when the typer is dropped without finish, for example when
-    // reading the stream throws between rounds.
-    ~PartTyper() {
-        for (std::thread& t : workers_)
-            if (t.joinable()) t.join();
-    }
+    // This ends the workers when the typer is dropped without finish, for example when reading the
+    // stream throws. Parts that no worker has taken are then given up.
+    ~PartTyper() { stop(); }
 
 private:
-    // Starts typing the pending parts; the round before is joined first.
-    void typeRound() {
-        // The previous round is joined and merged first. Workers capture this and reach round_,
-        // parts_, commits_ and errors_ by index k, so these must not change while any worker runs.
-        wait();
-        round_ = std::move(pending_);
-        roundNext_ = std::move(next_);
-        pending_.clear();
-        next_.clear();
-        // All per-part slots are sized before any thread starts. Each worker writes only its own
-        // slot k, so no lock is needed.
-        parts_.assign(round_.size(), Part{});
-        commits_.assign(round_.size(), {});
-        errors_.assign(round_.size(), nullptr);
-        for (std::size_t k = 0; k < round_.size(); ++k) {
-            workers_.emplace_back([this, k] {
-                try {
-                    Typist typist(table_, options_.segmentation);
-                    if (trace_.onCommits) typist.commits = &commits_[k];
-                    // k is at most threads_ - 1: a round starts as soon as pending_ reaches
-                    // threads_, and finish adds at most one part to fewer than threads_.
-                    if (!use_.empty()) typist.entryUse = &use_[k];
-                    typist.type(round_[k], roundNext_[k]);
-                    parts_[k] = std::move(typist.part());
-                } catch (...) {
-                    errors_[k] = std::current_exception();
-                }
-            });
-        }
-    }
-
-    // Parts are merged in the text's order, so Join always sees the end of the text before the
-    // start of the next part. onCommits runs on the calling thread in that same order. A part's
-    // stored exception is rethrown here when its turn to merge comes.
-    void wait() {
+    // One part and what typing it gave. The worker that took it has it to itself until done is set.
+    struct Job {
+        std::u32string text;
+        char32_t next = 0;  // the character after the part
+        Part part;
+        std::vector<Commit> commits;
+        std::exception_ptr error;
+        bool done = false;
+    };
+
+    // Hands a part to the workers. At most two parts per thread are held; when that many are, the
+    // oldest is joined first, so when onCommits runs does not depend on the threads' speed.
+    void submit(std::u32string text, char32_t next) {
+        if (jobs_.size() >= std::size_t(2) * threads_) joinFront();
+        {
+            std::lock_guard lock(mutex_);
+            Job& job = jobs_.emplace_back();
+            job.text = std::move(text);
+            job.next = next;
+        }
+        work_.notify_one();
+        // One worker starts with each of the first threads_ parts: a text of one part needs one.
+        if (workers_.size() < threads_) workers_.emplace_back([this, slot = workers_.size()] { work(slot); });
+    }
+
+    // What a worker runs: it types part after part until stopped with none left to take.
+    void work(std::size_t slot) {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            work_.wait(lock, [this] { return stopped_ || taken_ < jobs_.size(); });
+            if (taken_ == jobs_.size()) return;
+            // The reference stays good unlocked: a deque does not move its elements when others
+            // are added or removed at its ends.
+            Job& job = jobs_[taken_++];
+            lock.unlock();
+            try {
+                Typist typist(table_, options_.segmentation);
+                if (trace_.onCommits) typist.commits = &job.commits;
+                if (!use_.empty()) typist.entryUse = &use_[slot];
+                typist.type(job.text, job.next);
+                job.part = std::move(typist.part());
+            } catch (...) {
+                job.error = std::current_exception();
+            }
+            lock.lock();
+            job.done = true;
+            done_.notify_one();
+        }
+    }
+
+    // Waits for the oldest part and merges it. Parts are merged in the text's order, and onCommits
+    // runs on the calling thread in that same order. A part's stored exception is rethrown here
+    // when its turn to merge comes.
+    void joinFront() {
+        Job job;
+        {
+            std::unique_lock lock(mutex_);
+            done_.wait(lock, [this] { return jobs_.front().done; });
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+            --taken_;
+        }
+        if (job.error) std::rethrow_exception(job.error);
+        Join(total_, job.part);
+        if (trace_.onCommits) trace_.onCommits(job.commits);
+    }
+
+    // Drops the parts not taken yet and joins the workers, each after the part it is typing.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            while (jobs_.size() > taken_) jobs_.pop_back();
+            stopped_ = true;
+        }
+        work_.notify_all();
         for (std::thread& t : workers_) t.join();
         workers_.clear();
-        for (std::size_t k = 0; k < parts_.size(); ++k) {
-            if (errors_[k]) std::rethrow_exception(errors_[k]);
-            Join(total_, parts_[k]);
-            if (trace_.onCommits) trace_.onCommits(commits_[k]);
-        }
-        // finish calls wait both through typeRound and directly. Clearing the parts here keeps the
-        // second call from merging a round twice.
-        parts_.clear();
-        round_.clear();
     }
 
     const TypingTable& table_;
     const ScoreOptions& options_;
     const Trace& trace_;
     unsigned threads_;
+    std::size_t partCharacters_;  // at least 1
     std::u32string buffer_;
     std::size_t scanned_ = 0;  // the buffer up to here has no place to cut
-    std::vector<std::u32string> pending_, round_;
-    std::vector<char32_t> next_, roundNext_;  // the character after each part
-    std::vector<Part> parts_;
-    std::vector<std::vector<Commit>> commits_;
-    std::vector<std::exception_ptr> errors_;
+    // The parts not merged yet, in the text's order. Only the calling thread adds and removes them.
+    std::deque<Job> jobs_;
+    std::size_t taken_ = 0;  // so many at the front of jobs_ are typed or being typed
+    bool stopped_ = false;   // no further part comes
+    std::mutex mutex_;       // for jobs_, taken_ and stopped_
+    std::condition_variable work_, done_;  // a part to take; a part typed
     std::vector<std::vector<std::uint64_t>> use_;  // per worker
     std::vector<std::thread> workers_;
     // The parts merged so far, in the text's order.
